A report can quote a text that it carries beside its own arguments: the formula engine's message, or the file's text of a condition. Today `diagnosticText` puts that text after whatever arguments happen to be there. If an argument is missing, or the report also carries a message that its code does not quote, the text lands in the wrong place and the Russian line misleads the reader.

A quoted text should appear only in the place its code's pattern keeps for it, and missing arguments should read as empty. Complete reports must read exactly as now. The build should also reject a pattern whose place numbers have a gap.

`diagnosticText` copies the report's arguments and then pushes up to two more strings onto the end: the engine's message when `engine` is not `FormulaMessage::None`, and `givenRu` when the code is `KnownCondition`. The result goes to `problemMessageText`, which fills %1, %2 and so on by position. The quoted text therefore lands wherever the vector happens to end, and that is the correct place only when the report carries exactly the number of arguments its pattern expects.

Nothing in the table records this expectation. The row for `FormulaUnreadable` ends in %3 and the row for `AnswerUnjudged` ends in %4. In both, that last place is meant for the engine's message, but a reader learns this only from comments. The `KnownCondition` case is written as an `if` in the function. So the knowledge of which code quotes what sits partly in prose and partly in code, away from the pattern it describes.

A `KnownCondition` report shows the effect. With `args` holding "3" and `givenRu` holding "a > 0", the present code gives "шаг 3: данные задачи не соблюдают условия: a > 0", which is right. With `args` empty, the condition becomes the first argument and the line reads "шаг a > 0: данные задачи не соблюдают условия: ", so the condition poses as a step number. The new code gives "шаг : данные задачи не соблюдают условия: a > 0". The step is visibly missing and the condition is where it belongs.

The same thing happens to `FormulaUnreadable` when the report has only the step. With `args` holding "2", the engine's message goes into %2, between the quotation marks meant for the formula, and %3 stays empty. The reader would take the engine's wording for the formula itself. With the new code the quotation marks are empty and the message follows "не читается:".

There is a second way to go wrong that needs no missing argument. A `KnownCondition` report that has its step and also an engine message gets the step, then the engine's text, then the condition. The engine's text takes %2, and the condition becomes a third argument for which the pattern has no place, so it is lost. The order of the two `if` statements decides this silently.

I want each row to state what its last place quotes. A small enum, `Quoted`, has the values `Nothing`, `Engine` and `Condition`, and `Wording` gets a third member, `last`, which defaults to `Quoted::Nothing`. Because of the default, only three rows have to say anything: `FormulaUnreadable` and `AnswerUnjudged` name `Quoted::Engine`, and `KnownCondition` names `Quoted::Condition`. The other rows stay as they are written, and so do the texts, which matters because they are the source strings of the translation catalogue.

A simpler fix would be to resize the vector to the arity minus one before each push and leave the rest of the function alone. That would handle a short report, but the function would still append an engine message for codes that do not quote one, and the list of quoting codes would still live outside the table. A new code with a quoted text would need another condition in `diagnosticText` that nobody is reminded to write.

The position of the quoted text comes from `problemMessageArity`, which takes the highest place of the pattern through `placeCount`. I prefer that to a separate number in the row, because a stored number could disagree with the pattern. A helper, `quoteAt`, pads the arguments with empty strings up to the place before the last one and then adds the text. `diagnosticText` then becomes a `switch` over what the row quotes.

The helper must not truncate. A report whose own arguments already reach the last place keeps them, and the quoted text is left out. That is also today's result, because a string pushed past the last place has nowhere to go. It matters in practice: the catalogue test gives a report as many arguments as `problemMessageArity` returns and compares the Russian text with the translated one. Replacing the last argument with an empty `givenRu` would change the `KnownCondition` line there.

Two other results have to stay. If a row quotes the engine but `engine` is `FormulaMessage::None`, nothing is added and the place is empty unless an argument fills it, exactly as before. If a code quotes nothing and the report still carries an engine message, a complete report reads the same as today, while a short one now shows an empty place instead of the engine's words. I consider that last difference part of the request, since the message was never meant for that place.

Relying on the highest place makes the numbering itself important. A pattern that names %1 and %3 but not %2 would have an arity of 3 and would drop the second argument without a trace. The table already checks its size and its order at compile time, so the numbering belongs beside those checks. `unbrokenPlaces` reads a pattern and returns the number of places, or -1 when a number is skipped or a percent sign is not followed by a single digit from 1 to 9. A pattern such as "%1: %2" gives 2, and "%1: %3" gives -1.

`firstBrokenRow` applies this to the whole table and also refuses a row that quotes a text but names no place at all. That second condition is what lets `quoteAt` subtract one from the place safely. The function returns an index and not a `bool`, because a compiler that prints the compared values of a failed `static_assert` then points at the faulty row. The check accepts only single-digit places, which is stricter than `fillPlaces` may be, and the longest pattern in the table probably stays well under nine places.

The lookup now serves two functions, so I move it into `wordingOf`, which returns a whole row. An out-of-range code, such as one cast from 200, gets the row of `ProblemMessage::None`. Its pattern is the empty string, so `problemMessagePattern` still returns "" for such a value, and that row quotes nothing, so `diagnosticText` adds nothing to it either.

A test should pin the complete forms of the three quoting codes, then the short ones: `KnownCondition` with no arguments, `FormulaUnreadable` with only the step, and `KnownCondition` with a step plus an engine message. The numbering needs no runtime test because the build enforces it. One thing still has to be checked: the translated reports are assembled separately and probably append their quoted texts in the old way. A complete report would agree in both, but a malformed one could be laid out differently until that code follows the same rule.

@@ -1,13 +1,16 @@
 /*
  * Holds the message table, each row being one code's Russian pattern with numbered places, and
  * builds reports on top of it. Patterns are looked up by code, filled with a report's arguments,
- * and turned into "file:line:column" lines for output. diagnosticText appends the formula engine's
- * message and the condition's Russian text as extra arguments after the report's own. The table
+ * and turned into "file:line:column" lines for output. A row also says what its last place quotes,
+ * the formula engine's message or the condition's text, and diagnosticText puts the Russian text
+ * of it in that place, however many arguments the report has of its own. The table
  * must list the codes in enum order, since lookup indexes it by the code's numeric value.
  */
 #include "problem/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -17,11 +20,19 @@
 #define PROBLEM_MESSAGE(context, text) text
 
 namespace {
+// What the last place of a pattern quotes: a text the report carries beside its arguments.
+enum class Quoted : std::uint8_t {
+    Nothing,     // the last place takes an argument like the others
+    Engine,      // the formula engine's message
+    Condition,   // the file's text of a condition
+};
+
 // A pattern with the code it belongs to; the code is carried so the table's order can be checked
 // against the enum at compile time.
 struct Wording {
     ProblemMessage code;
-    const char* text;   // %1... for the arguments
+    const char* text;   // %1... for the arguments and the quoted text
+    Quoted last = Quoted::Nothing;
 };
 
 // Indexed by the numeric value of ProblemMessage, so a new code needs a row at the same position.
@@ -46,13 +57,13 @@
     {ProblemMessage::UnknownNotVariable, PROBLEM_MESSAGE("ProblemMessage", "неизвестная «%1» не объявлена среди переменных")},
     {ProblemMessage::UnknownNotDeclared, PROBLEM_MESSAGE("ProblemMessage", "шаг %1: «%2» не объявлена среди неизвестных")},
     {ProblemMessage::UndefinedVariable, PROBLEM_MESSAGE("ProblemMessage", "шаг %1: переменная «%2» не определена")},
-    {ProblemMessage::FormulaUnreadable, PROBLEM_MESSAGE("ProblemMessage", "шаг %1: формула «%2» не читается: %3")},
+    {ProblemMessage::FormulaUnreadable, PROBLEM_MESSAGE("ProblemMessage", "шаг %1: формула «%2» не читается: %3"), Quoted::Engine},
     {ProblemMessage::ReferenceNeverDefined, PROBLEM_MESSAGE("ProblemMessage", "шаг %1: эталон «%2» не вычисляется ни в одной точке")},
     {ProblemMessage::AcceptRefused, PROBLEM_MESSAGE("ProblemMessage", "шаг %1: верный ответ «%2» не принят в точке %3")},
     {ProblemMessage::AcceptNotEvaluated,
      PROBLEM_MESSAGE("ProblemMessage", "шаг %1: верный ответ «%2» не вычисляется (ошибка сравнения) в %3 точках из %4, первая: %5")},
     {ProblemMessage::RefuseAccepted, PROBLEM_MESSAGE("ProblemMessage", "шаг %1: неверный ответ «%2» принят в %3 точках из %4")},
-    {ProblemMessage::AnswerUnjudged, PROBLEM_MESSAGE("ProblemMessage", "шаг %1: ответ «%2» не оценён в точке %3: %4")},
+    {ProblemMessage::AnswerUnjudged, PROBLEM_MESSAGE("ProblemMessage", "шаг %1: ответ «%2» не оценён в точке %3: %4"), Quoted::Engine},
     {ProblemMessage::NotLinear, PROBLEM_MESSAGE("ProblemMessage", "шаг %1: уравнение не линейно относительно неизвестных")},
     {ProblemMessage::TooFewEquations,
      PROBLEM_MESSAGE("ProblemMessage", "уравнений проекций и моментов %1, неизвестных %2: механика задачи не проверена")},
@@ -64,7 +75,7 @@
      PROBLEM_MESSAGE("ProblemMessage", "шаг %1: выражение для «%2» даёт %3, а решение уравнений равновесия %4 (в точке %5)")},
     {ProblemMessage::CountMismatch, PROBLEM_MESSAGE("ProblemMessage", "шаг %1: ответ %2, а неизвестных %3")},
     {ProblemMessage::KnownCondition,
-     PROBLEM_MESSAGE("ProblemMessage", "шаг %1: данные задачи не соблюдают условия: %2")},
+     PROBLEM_MESSAGE("ProblemMessage", "шаг %1: данные задачи не соблюдают условия: %2"), Quoted::Condition},
     {ProblemMessage::DiagnosisMismatch,
      PROBLEM_MESSAGE("ProblemMessage", "шаг %1: неверный ответ «%2» получает диагноз «%3», а не «%4», в %5 точках из %6 (первая: %7)")},
     {ProblemMessage::TextDoesNotFit,
@@ -76,15 +87,67 @@
 
 static_assert(rowsInCodeOrder(kTexts));
 
+// How many places a pattern names when they run from %1 without a gap, in any order. -1 when a
+// number is skipped, which would drop an argument silently, or when a percent sign is not
+// followed by a single digit from 1 to 9.
+constexpr int unbrokenPlaces(const char* text)
+{
+    bool named[10] = {};
+    int highest = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        if (text[1] < '1' || text[1] > '9' || (text[2] >= '0' && text[2] <= '9'))
+            return -1;
+        const int place = text[1] - '0';
+        named[place] = true;
+        if (place > highest)
+            highest = place;
+    }
+    for (int place = 1; place <= highest; ++place)
+        if (!named[place])
+            return -1;
+    return highest;
+}
+
+// The index of the first row with broken numbering, or with a quoted text and no place for it;
+// the number of rows when all are sound. An index lets a failed build point at the row.
+template <std::size_t N>
+constexpr std::size_t firstBrokenRow(const Wording (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int places = unbrokenPlaces(rows[i].text);
+        if (places < 0 || (places == 0 && rows[i].last != Quoted::Nothing))
+            return i;
+    }
+    return N;
+}
+static_assert(firstBrokenRow(kTexts) == std::size(kTexts));
+
+// Lookup is a plain index into kTexts, which is valid only while the table is in enum order.
+// A value outside the table, such as a code cast from 200, gets the row of None.
+const Wording& wordingOf(ProblemMessage code)
+{
+    const auto i = static_cast<std::size_t>(code);
+    return kTexts[i < std::size(kTexts) ? i : 0];
+}
+
+// Puts a quoted text at a place, counted from 1; missing arguments before it become empty. When
+// the report's own arguments already reach the place, they stay and the text is left out.
+void quoteAt(std::vector<std::string>& args, int place, std::string text)
+{
+    const auto before = static_cast<std::size_t>(place - 1);
+    if (args.size() > before)
+        return;
+    args.resize(before);
+    args.push_back(std::move(text));
+}
+
 } // namespace
 
-// Lookup is a plain index into kTexts, which is valid only while the table is in enum order.
 const char* problemMessagePattern(ProblemMessage code)
 {
-    const auto i = static_cast<std::size_t>(code);
-    // A value outside the table, such as a code cast from 200, gives an empty pattern rather than
-    // reading past the array.
-    return i < std::size(kTexts) ? kTexts[i].text : "";
+    return wordingOf(code).text;
 }
 
 ProblemDiagnostic problemDiagnostic(int line, int column, ProblemMessage message, std::vector<std::string> args,
@@ -104,23 +167,29 @@
     return fillPlaces(problemMessagePattern(code), args);
 }
 
-// The report's arguments are copied so the extra places can be appended without changing the
-// report. For FormulaUnreadable with the step and formula as arguments, the engine's text fills
-// %3.
+// The report's arguments are copied so the quoted text can join them without changing the report.
+// For FormulaUnreadable the engine's text fills %3, even when the step or the formula is missing.
 std::string diagnosticText(const ProblemDiagnostic& diagnostic)
 {
     std::vector<std::string> args = diagnostic.args;
-    if (diagnostic.engine != FormulaMessage::None)
-        args.push_back(formulaMessageText(diagnostic.engine, diagnostic.engineArgs));
-    // Only KnownCondition quotes the file's condition, and only its Russian text is used here,
-    // matching the Russian pattern.
-    if (diagnostic.message == ProblemMessage::KnownCondition)
-        args.push_back(diagnostic.givenRu);
+    const int last = problemMessageArity(diagnostic.message);
+    switch (wordingOf(diagnostic.message).last) {
+    case Quoted::Nothing:
+        break;
+    case Quoted::Engine:
+        if (diagnostic.engine != FormulaMessage::None)
+            quoteAt(args, last, formulaMessageText(diagnostic.engine, diagnostic.engineArgs));
+        break;
+    case Quoted::Condition:
+        // Only the Russian text is used here, matching the Russian pattern.
+        quoteAt(args, last, diagnostic.givenRu);
+        break;
+    }
     return problemMessageText(diagnostic.message, args);
 }
 
 // The count is taken from the pattern itself, so it cannot drift from the table. It includes the
-// place the engine's message fills.
+// place a quoted text fills, which is always the last.
 int problemMessageArity(ProblemMessage code)
 {
     return placeCount(problemMessagePattern(code));
